UpdateTexture hands its RGBA bytes to SDL unconverted, so a texture that SDL stores in another packed format, as one made from a surface may be, gets its channels mixed up. RGBA pixels should update such a texture with the right colours too.

UpdateTexture names its input `rgba`, but it passes the pointer straight to SDL_UpdateTexture. That call has no format argument: it reads the bytes in whatever format the texture has. The result is right only when the texture is RGBA32. The interface also offers CreateTextureFromSurface, which the UI code uses, and SDL takes that texture's format from the surface. An update of such a texture can therefore succeed and still show wrong colours. I know of no caller that does this today, but the DrawDevice interface does not rule it out.

Take an opaque red pixel, bytes 255, 0, 0, 255, and an SDL_PIXELFORMAT_ARGB8888 texture on a little-endian machine. SDL expects the order b, g, r, a there, so the present code stores opaque blue. With a conversion first, SDL receives 0, 0, 255, 255 and the pixel is red. For an RGBA32 texture the same four bytes go through untouched, both now and afterwards.

I could convert every surface to RGBA32 when its texture is created, but that would change the format of textures that are never updated, and perhaps the blend state SDL carries over from the surface. Converting inside UpdateTexture leaves creation alone and costs an allocation only when the formats differ. SDL_QueryTexture gives the format and size, and SDL_ConvertPixels does the reordering into a temporary std::vector, which needs its header. RGBA32 updates, such as the mask code's probably are, gain just the query.

The converted rows have their own pitch, because a 16-bit format needs two bytes per pixel instead of four, so `pitch` has to be replaced together with the pointer. A format without alpha drops the alpha values, which is unavoidable. If the query or the conversion fails, the function returns false, as it already does for a failed update. A test should update a texture made from an ARGB8888 surface with distinct r, g and b values, draw it and read the colours back, using a source pitch wider than the packed row.

@@ -1,5 +1,7 @@
 // The draw device over SDL's renderer: each call is the SDL call of the same name.
 #include "engine/render/backend/DrawDevice.h"
+
+#include <vector>
 
 namespace engine::render::backend {
 
@@ -36,6 +38,20 @@
 }
 
 bool SdlDevice::UpdateTexture(DeviceTexture* texture, const void* rgba, int pitch) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(Native(texture), &format, nullptr, &width, &height) != 0) return false;
+    // SDL reads the pixels in the texture's own format, so any other than RGBA32 needs them converted.
+    std::vector<Uint8> converted;
+    if (format != SDL_PIXELFORMAT_RGBA32) {
+        const int convertedPitch = width * SDL_BYTESPERPIXEL(format);
+        converted.resize(static_cast<size_t>(convertedPitch) * static_cast<size_t>(height));
+        if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, converted.data(),
+                              convertedPitch) != 0)
+            return false;
+        rgba = converted.data();
+        pitch = convertedPitch;
+    }
     // The null rectangle replaces the whole texture. `pitch` is in bytes per row: 256 packed RGBA
     // pixels give 1024.
     return SDL_UpdateTexture(Native(texture), nullptr, rgba, pitch) == 0;
